The frame planner should join a quad to an earlier batch whenever no quad drawn in between overlaps it, but it refuses far more often. It compares the quad with one box around everything in a batch, so two quads at opposite sides of the screen block whatever lies between them, and a turned quad blocks the empty corners of its box. Each refusal costs a draw call. Have the planner judge by the quads themselves, tilted ones included. Batch counts may drop and quad indices may be reordered, but the picture must stay the same.

The planner gives each quad a batch by walking the existing batches from the newest to the oldest. It stops at the first batch of the same kind and joins it, or it stops at the first batch whose entry in `batch_boxes` overlaps the quad's box and opens a new batch. The kind test and the direction of the walk are right. What is too coarse is the thing the quad is compared with.

That entry is a union: each time a quad joins a batch, the batch's box grows to hold it. The union therefore also holds all the empty space between the batch's quads. The contract that callers read for `planFrame` says that a quad joins an earlier batch when no quad drawn between them overlaps it. The present test asks instead whether the quad overlaps the smallest rectangle around a whole batch, which is a stricter condition than the promised one.

Take four opaque pictures on a screen 100 pixels wide, all at y 0..10. Quad 0 has texture 1 at x 40..50, quad 1 has texture 2 at x 0..10, quad 2 has texture 2 at x 90..100, and quad 3 has texture 1 at x 60..70. Quads 1 and 2 share the second batch, whose box becomes x 0..100. Quad 3 differs in texture from that batch and overlaps its box, so the walk breaks and a third batch is opened, although quad 3 touches nothing. The order is 0, 1, 2, 3 in three draw calls.

With the quads compared one by one, quad 3 is tested against quad 2 at 90..100 and quad 1 at 0..10, and it overlaps neither. The walk goes on to the first batch, finds the same kind and joins it. The result is two batches, with the order 0, 3, 1, 2. Quad 3 is now drawn before quads 1 and 2, which is harmless because they share no pixel with it.

The second weakness is the box of a single turned quad. A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) has the box 0..100 on both axes, so a small square at 0..10 by 0..10 counts as overlapping it. The square's farthest corner (10, 10) is in fact about 21 pixels from the diamond's nearest side. Comparing quad with quad by boxes alone would still refuse here, so I want a test on the real shapes behind the box test.

For convex shapes the separating axis test is the natural choice: if some direction exists along which the two sets of corners occupy separate ranges, the shapes are disjoint. The quads are parallelograms, so two neighbouring sides give both directions of each quad. For the diamond, the direction across its second side is (-50, -50). Along it the diamond spans -7500 to -2500 and the square spans -1000 to 0, so they are apart and the square may move past the diamond. Should a quad ever not be a parallelogram, looking at only two of its sides can miss a separation, but it can never invent one, so the error falls on the safe side.

I do not want to treat tilted quads as apart right down to zero distance. The GL rounds corners to a fraction of a pixel when it rasterises, so two slanted sides that nearly touch could end up claiming the same pixel. I therefore ask for half a pixel of clearance along the tested direction, scaled by the length of that direction because it is not normalised. A square reaching (24.8, 24.8) lies about 0.28 pixels from the diamond and still counts as overlapping. Upright quads keep today's rule, since the box test comes first and boxes that only share an edge still do not overlap.

A side of zero length needs care. Its direction is the zero vector, every projection becomes 0, and the comparison `0 + 0 <= 0` would declare any two quads apart. Quads squashed to no area are dropped before they reach a batch, but a quad with two equal corners can still have some area, so I skip such a side explicitly. The projections are computed in double, as the products of pixel coordinates can grow well beyond what a float holds exactly.

The next question is how to reach the quads of one batch. `placed` holds them in list order, mixed with those of other batches, so scanning it for each batch would visit many unrelated entries. A vector of members per batch would need either a new field in the plan, which belongs to a header I am leaving alone, or fresh allocations every frame. The plan's vectors exist partly so that planning can reuse their room, and I want to keep that property.

Two fields are idle while the batches fill. `first` only gets its meaning in the last pass, and `order` is only written there. I can use them as a linked list: `first` holds the batch's newest entry in `placed`, and `order[k]` holds the entry that joined the same batch before `placed[k]`. The batch's `count` tells how many links to follow, so no end marker is needed, and the 0 stored for the oldest quad is never used to fetch another one. This is a little unusual, so it deserves a comment where the list is read and another where it is written.

The last pass then has to be safe with those leftovers. It overwrites `first` for every batch before using it, and the loop that fills `order` reads only `placed` and the batches, so every link is replaced by a quad index. Since `order` gets one entry per placed quad, it already has the final length, and the `resize` there has nothing left to do. What the renderer reads afterwards has the same meaning as today.

The union box remains useful as a cheap first answer: a quad that misses it misses every member, and the walk moves on without looking at any of them. Only when the union is hit do I go through the members, newest first, and stop at the first real overlap. In the worst case, many quads inside a wide union without touching each other, the work grows with the square of the number of quads. For the few hundred quads a frame probably has, that should cost less than the draw calls it saves, but `bench/draw_cost_bench.cpp` calls `planFrame` and is the right place to check it.

Correctness of the picture rests on pairs. A quad is drawn ahead of an earlier one only when it joins a batch older than that quad's batch, and in that case it has been compared with every quad already in the newer batches. So every swapped pair is a pair without overlap, blended or not. Masks are ignored in the comparison, which can only refuse a join that would have been fine. The covered and blended pixel counts do not depend on which batch a quad lands in.

Tests should pin the four-picture example with its two batches and the order 0, 3, 1, 2, and a variant in which quad 3 really overlaps quad 1 and must open a third batch. For tilted quads, the diamond with a square in the corner of its box should allow the join, and a square reaching into the diamond should refuse it. A square a quarter of a pixel from the slanted side is worth a case too, because it fixes the clearance. A batch of three or more quads where only the oldest one overlaps would show that the links are followed to the end.

@@ -2,8 +2,9 @@
  * Works out which quads of a draw list are drawn and in which batches, without calling GL itself.
  * planFrame looks for the last opaque quad that fills the screen, walks the list from there, drops
  * what would not show and gives each remaining quad a batch, then orders the quad indices by
- * batch. pixelsCovered supplies the areas for the covering test and the counts, while boxOf and
- * overlap decide whether a quad may move to an earlier batch.
+ * batch. pixelsCovered supplies the areas for the covering test and the counts, while boxOf,
+ * overlap and sideParts decide whether a quad may move to an earlier batch: it may pass the quads
+ * that it does not overlap, whatever else their batches hold.
  */
 #include "platform/gles2/draw_plan.h"
 
@@ -33,6 +34,42 @@
 // Boxes that only share an edge, such as x 0..10 and 10..20, do not overlap.
 bool overlap(const DrawPlan::Box& a, const DrawPlan::Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Pixels that must lie between two quads for a slanted side to count as parting them. GL rounds
+// corners to a fraction of a pixel, so slanted sides closer than this might share a pixel.
+constexpr double kSlantedGap = 0.5;
+
+// The stretch a quad takes up along a direction, in pixels times the direction's length.
+struct Span {
+  double lo, hi;
+};
+
+Span spanAlong(const DrawQuad& q, Vec2 direction) {
+  const auto along = [&](Vec2 p) {
+    return static_cast<double>(p.x) * direction.x + static_cast<double>(p.y) * direction.y;
+  };
+  Span s{along(q.corners[0]), along(q.corners[0])};
+  for (const Vec2& c : q.corners) {
+    s.lo = std::min(s.lo, along(c));
+    s.hi = std::max(s.hi, along(c));
+  }
+  return s;
+}
+
+// Whether a line along one of a's sides runs between the two quads. Two convex shapes are apart
+// exactly when a side of one or of the other does this, so it is asked both ways round.
+bool sideParts(const DrawQuad& a, const DrawQuad& b) {
+  // Opposite sides of a parallelogram are parallel: two neighbouring ones give every direction.
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 side = a.corners[i + 1] - a.corners[i];
+    const Vec2 across{-side.y, side.x};
+    const double gap = kSlantedGap * length(across);
+    if (gap <= 0.0) continue;  // a side without length has no direction and would part anything
+    const Span sa = spanAlong(a, across), sb = spanAlong(b, across);
+    if (sa.hi + gap <= sb.lo || sb.hi + gap <= sa.lo) return true;
+  }
+  return false;
 }
 
 bool sameKind(const DrawBatch& b, Shading shading, unsigned texture, int clip, bool blend) {
@@ -127,6 +164,21 @@
     out.counts.batches = 1;
     out.counts.covered = screen_pixels;
   }
+
+  // Whether a quad already in batch `b` overlaps `q`, whose box is `box`. Until the last pass
+  // below, the quads of a batch form a linked list: the batch's `first` is its newest entry in
+  // `placed`, and order[k] is the entry that joined the same batch before placed[k].
+  const auto batchOverlaps = [&](std::size_t b, const DrawQuad& q, const DrawPlan::Box& box) {
+    // Outside the box around the whole batch there is no need to look at its quads.
+    if (!overlap(out.batch_boxes[b], box)) return false;
+    std::size_t k = out.batches[b].first;
+    for (std::size_t left = out.batches[b].count; left > 0; --left) {
+      const DrawQuad& other = list.quads[out.placed[k].quad];
+      if (overlap(boxOf(other, screen), box) && !sideParts(other, q) && !sideParts(q, other)) return true;
+      k = out.order[k];
+    }
+    return false;
+  };
 
   for (std::size_t i = from; i < list.quads.size(); ++i) {
     if (!shown(i)) continue;
@@ -144,13 +196,14 @@
     std::size_t join = out.batches.size();
     // The kind is tested before the overlap because a quad may cover its own batch: it is added at
     // the end and drawn later. With quads of textures 1, 2, 1, the third joins the first unless
-    // its box overlaps the second's.
+    // it overlaps the second. With textures 1, 2, 2, 1, the fourth may lie between the second and
+    // the third and still join the first.
     for (std::size_t b = out.batches.size(); b-- > 0;) {
       if (sameKind(out.batches[b], shading, texture, clip, blend)) {
         join = b;
         break;
       }
-      if (overlap(out.batch_boxes[b], box)) break;
+      if (batchOverlaps(b, q, box)) break;
     }
     if (join == out.batches.size()) {
       DrawBatch batch;
@@ -162,10 +215,14 @@
       out.batch_boxes.push_back(box);
     } else {
       DrawPlan::Box& b = out.batch_boxes[join];
-      // Later quads must clear this box to reach older batches, so it has to hold every quad of
-      // the batch.
+      // Later quads that clear this box pass the batch without a look at its quads, so it has to
+      // hold every one of them.
       b = {std::min(b.x0, box.x0), std::min(b.y0, box.y0), std::max(b.x1, box.x1), std::max(b.y1, box.y1)};
     }
+    // Links the quad to the one that joined the batch before it. A new batch has first = 0, which
+    // is stored too but never followed, as `count` ends the walk.
+    out.order.push_back(static_cast<std::uint32_t>(out.batches[join].first));
+    out.batches[join].first = out.placed.size();
     ++out.batches[join].count;
     out.placed.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(join)});
     out.counts.covered += pixels;
@@ -182,7 +239,7 @@
     first += b.count;
     b.count = 0;
   }
-  out.order.resize(first);
+  // `order` already has one place per quad; the links in it have served and are written over.
   for (const DrawPlan::Placed& p : out.placed) {
     DrawBatch& b = out.batches[p.batch];
     out.order[b.first + b.count++] = p.quad;
